Bitmap brush dabs that take their colours from the pattern, or that blend by the brush strength instead of the texel alpha, are still painted one pixel at a time, with a chain of skip tests for each pixel. The other dabs go through a branch-free loop that handles whole runs of pixels. Large pattern brushes and soft brushes are therefore the slow ones, and the skip rules are written out twice. Please let pattern dabs, whatever the pattern's width, and strength-blended dabs use the fast loop as well. Every painted byte must stay exactly as it is today.

`PaintRows` treats the settings in two classes. When `kBlend` is not `Blend::ByWeight` and `kColour` is not `Colour::Pattern`, it hands the row to `PaintRun`, which covers `count & ~(kRun - 1)` pixels without branches, and the loop below takes the rest. For every other setting `c` stays 0, so the whole row goes through that loop, with its separate `continue` tests for black, the outline, the texel alpha and the lock.

The excluded settings are ordinary ones. `Blend::ByWeight` is chosen whenever `useAdditiveColors` is set and `useCustomBrushAlpha` is not, and `Colour::Pattern` is simply the pattern mode. The caller in the bitmap brush tools reaches all of this through `BrushDab::Paint`, probably many times in a stroke, so the cost of a dab matters.

There is also a maintenance cost. The rule that decides whether a pixel is kept exists once as `keep |= ...` in `PaintRun` and once as a chain of `continue` statements in `PaintRows`. If I only widen the condition and leave both forms in place, any later change to the rule still has to be made twice. I would rather state it once, in `PixelAfter`, and let both the run loop and the remainder loop call it.

Two things keep the excluded settings out of the run loop. Weight blending goes through `PixelBlend::Additive`, which works on bytes, clamps the weight again for each pixel and has a conditional decrement. The pattern has a column that wraps, so the source of pixel k is not at a fixed offset from a base pointer. Each needs its own answer.

For the weight, I write the same arithmetic on a channel held in a 32-bit word. `WeightedChannel` extracts the old value and the source value, multiplies the float difference by the weight, truncates, and subtracts one when the truncated value lies above the step. These are the same float operations as in `Additive`, so the rounding is the same. I considered turning the weight into an integer fraction, as the texel alpha path does, but an arbitrary float weight has no exact n / 255 form, and some bytes would change.

Here is an example. With `paintColor.a` at 255 and `brushAlphaStrength` at 0.5 the weight is 0.5. A channel at 100 moving towards 255 has a step of 77.5, which truncates to 77 and gives 177. A channel at 255 moving towards 100 has a step of -77.5, which truncates to -77; the step is below that, so one more is subtracted and the result is again 177. `Additive` gives 177 in both cases today, and so does `WeightedChannel`.

The clamp moves to the place where `dab.weight` is filled in. A strength that pushes the product above 1 is limited to 1 there, just as `Additive` limits it for each pixel now, and a negative one becomes 0. The clamp has to happen before the loops, because `WeightedChannel` relies on it: only with a weight in 0..1 does the result stay between the two channel values, so that shifting it back into the word cannot spill into a neighbouring channel.

For the pattern, I copy its texels into a small stack buffer, `samples`, one texel for each pixel of the piece being painted. `CopyPattern` does this with one `memcpy` for each unbroken part of the pattern row and returns the column where the next piece starts. After that the run loop reads the source at a fixed stride, as it reads the brush. The buffer holds `kPatternPiece` texels, which is 64, so nothing is allocated however wide the dab is.

The alternative was to split the row wherever the pattern wraps and paint directly from the pattern's memory. That saves the copy, but a pattern narrower than eight texels would then never fill a run, and wider ones whose width is not a multiple of eight would leave a remainder after each full repeat. Since 64 is a multiple of `kRun`, with the copy only the last piece of a row can leave pixels for the remainder loop, whatever the pattern's width is.

Take a pattern 3 texels wide, a dab whose `left` is 4, and 10 visited columns. The first pattern column is 4 % 3, which is 1, so the pixels take columns 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. The present loop produces that sequence by incrementing and wrapping `patternColumn` for each pixel, and paints all ten singly. `CopyPattern` produces it with copies of 2, 3, 3 and 2 texels, after which eight pixels go through the run loop and two through the remainder loop.

The remainder loop does change character: it now works out a value for each pixel and writes the old word back where the texel is skipped, instead of jumping past it. The bytes in the picture are the same. The run loop already behaves this way for the settings it covers, so this is nothing new for the picture buffer. A very narrow dab with many transparent texels does a little arithmetic it used to avoid, which I accept in return for a single statement of the rule.

`outline` and `lock` may be null, so they must not be touched when the settings do not ask for them. I keep every use of them under `if constexpr`, both where the row pointers are set and where a pattern piece advances them. I pass `Stretch` by value to `PaintRun` for the same reason that `PaintRows` takes its `Dab` by value: a byte stored into the picture could otherwise be taken to alias the fields. `PixelAfter` is marked `always_inline`, because a call left inside the loop would defeat the vectorisation.

The pragma on the run loop promises that the iterations are independent. That still holds with the new source, since `samples` is a local buffer that is filled before the piece is painted and cannot share bytes with the picture. Whether a particular compiler really vectorises the float path still has to be checked on the build's own compilers. The result does not depend on it.

A test should compare dabs byte for byte with a plain loop that applies the skip rules and `PixelBlend::Additive`, `AdditiveByAlpha` or `Replace` to each pixel. It should cover pattern widths such as 1, 3, 8 and 70, visited widths around 8 and 64, and dabs that hang over the left edge, where `firstColumn` is not 0. For the weight, strengths below 0, between 0 and 1, and above 1 are worth pinning, with channels moving both up and down, because rounding down for negative steps is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "engine/math/Mathf.h"
 #include "paint/LoopHints.h"
 #include "paint/PixelBlend.h"
 
@@ -27,7 +28,7 @@
     const uint8_t* outline;
     const uint8_t* lock;
     uint8_t colour[4];
-    float weight;
+    float weight;  // 0..1
     // The visited part of the brush: its first texel and its size, and the canvas pixel under that texel.
     int firstColumn, firstRow, columns, rows;
     int left, top;
@@ -46,82 +47,117 @@
 bool IsBlack(uint32_t pixel) { return ((pixel & Word(kRgbBytes)) == 0) && ((pixel & Word(kAlphaBytes)) != 0); }
 
 constexpr size_t kRun = 8;
-
-// The first pixels of a dab row, as many whole runs of kRun as `count` holds, from a constant colour or
-// the brush's own texels, replaced or blended by the texel alpha. Every pixel is worked out and keeps its
-// old value where its texel is skipped, without branches, so that the compiler vectorises the loop; the
-// pragma tells it that the picture shares no bytes with the brush, the mask or the lock, and the loop is
-// kept out of line because inlined into the row loop it is no longer vectorised. The mask and the lock
-// are read only when the settings ask for them.
-template <Colour kColour, Blend kBlend, Guard kGuard, bool kLock>
-[[gnu::noinline]] void PaintRun(uint8_t* pixel, const uint8_t* texel, const uint8_t* outline, const uint8_t* lock,
-                                uint32_t colour, size_t count) {
+constexpr size_t kPatternPiece = 8 * kRun;  // pattern texels laid out at a time
+
+// Some pixels of a dab row and what is read for them. `sample` holds pattern texels, one for each pixel;
+// it, the mask and the lock are read only when the settings ask for them.
+struct Stretch {
+    uint8_t* pixel;
+    const uint8_t *texel, *sample, *outline, *lock;
+    uint32_t colour;
+    float weight;
+};
+
+// One channel of PixelBlend::Additive on pixels held as words, for a weight already in 0..1.
+uint32_t WeightedChannel(uint32_t pixel, uint32_t source, float weight, unsigned shift) {
+    const int from = int((pixel >> shift) & 0xFFu);
+    const float step = float(int((source >> shift) & 0xFFu) - from) * weight;
+    const int whole = int(step);
+    return uint32_t(from + whole - int(step < float(whole))) << shift;  // round down, also for negative steps
+}
+
+// The value of pixel k after the dab, which is its old value where its texel is skipped.
+template <Colour kColour, Blend kBlend, Guard kGuard, bool kLock>
+[[gnu::always_inline]] inline uint32_t PixelAfter(const Stretch& stretch, size_t k) {
     constexpr unsigned kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
     const uint32_t alphaMask = Word(kAlphaBytes);
+    const size_t i = 4 * k;
+    const uint32_t p = Word(stretch.pixel + i), t = Word(stretch.texel + i);
+    bool keep = (t & alphaMask) == 0;
+    if constexpr (kGuard != Guard::None) keep |= IsBlack(p);
+    if constexpr (kGuard == Guard::BlackAndOutline) keep |= (Word(stretch.outline + i) & alphaMask) != 0;
+    if constexpr (kLock) keep |= stretch.lock[k] != 1;
+    uint32_t result = stretch.colour;
+    if constexpr (kColour == Colour::Texel) result = t;
+    if constexpr (kColour == Colour::Pattern) result = Word(stretch.sample + i);
+    if constexpr (kBlend == Blend::ByTexelAlpha)
+        result = PixelBlend::AdditiveByAlphaWords(p, result, (t >> kAlphaShift) & 0xFFu);
+    if constexpr (kBlend == Blend::ByWeight)
+        result = WeightedChannel(p, result, stretch.weight, 0) | WeightedChannel(p, result, stretch.weight, 8) |
+                 WeightedChannel(p, result, stretch.weight, 16) | WeightedChannel(p, result, stretch.weight, 24);
+    return keep ? p : result;
+}
+
+// The first pixels of a stretch, as many whole runs of kRun as `count` holds. Every pixel is worked out
+// and written, without branches, so that the compiler vectorises the loop; the pragma tells it that the
+// picture shares no bytes with the brush, the pattern texels, the mask or the lock, and the loop is kept
+// out of line because inlined into the row loop it is no longer vectorised.
+template <Colour kColour, Blend kBlend, Guard kGuard, bool kLock>
+[[gnu::noinline]] void PaintRun(const Stretch stretch, size_t count) {
     const size_t whole = count & ~(kRun - 1);  // lets the compiler see the multiple
     PAINT_INDEPENDENT_ITERATIONS
     for (size_t k = 0; k < whole; ++k) {
-        const size_t i = 4 * k;
-        const uint32_t p = Word(pixel + i), t = Word(texel + i);
-        bool keep = (t & alphaMask) == 0;
-        if constexpr (kGuard != Guard::None) keep |= IsBlack(p);
-        if constexpr (kGuard == Guard::BlackAndOutline) keep |= (Word(outline + i) & alphaMask) != 0;
-        if constexpr (kLock) keep |= lock[k] != 1;
-        uint32_t result = kColour == Colour::Texel ? t : colour;
-        if constexpr (kBlend == Blend::ByTexelAlpha)
-            result = PixelBlend::AdditiveByAlphaWords(p, result, (t >> kAlphaShift) & 0xFFu);
-        result = keep ? p : result;
-        std::memcpy(pixel + i, &result, 4);
-    }
+        const uint32_t result = PixelAfter<kColour, kBlend, kGuard, kLock>(stretch, k);
+        std::memcpy(stretch.pixel + 4 * k, &result, 4);
+    }
+}
+
+// Whole runs first, then the pixels that do not fill one.
+template <Colour kColour, Blend kBlend, Guard kGuard, bool kLock>
+void PaintStretch(const Stretch& stretch, size_t count) {
+    PaintRun<kColour, kBlend, kGuard, kLock>(stretch, count);
+    for (size_t k = count - count % kRun; k < count; ++k) {
+        const uint32_t result = PixelAfter<kColour, kBlend, kGuard, kLock>(stretch, k);
+        std::memcpy(stretch.pixel + 4 * k, &result, 4);
+    }
+}
+
+// Lays out `count` texels of a pattern row from `column` on, wrapping at its width; returns the column
+// that follows them.
+size_t CopyPattern(const uint8_t* patternRow, size_t width, size_t column, uint8_t* samples, size_t count) {
+    while (count > 0) {
+        const size_t length = std::min(width - column, count);
+        std::memcpy(samples, patternRow + column * 4, length * 4);
+        samples += length * 4;
+        count -= length;
+        column += length;
+        if (column == width) column = 0;
+    }
+    return column;
 }
 
 template <Colour kColour, Blend kBlend, Guard kGuard, bool kLock>
 void PaintRows(const Dab dab) {
-    const uint8_t colour[4] = {dab.colour[0], dab.colour[1], dab.colour[2], dab.colour[3]};
+    Stretch stretch{};
+    stretch.colour = Word(dab.colour);
+    stretch.weight = dab.weight;
     for (int r = 0; r < dab.rows; ++r) {
         const int y = dab.top + r;
         const size_t first = size_t(y) * dab.canvasWidth + size_t(dab.left);
-        uint8_t* pixel = dab.picture + first * 4;
-        const uint8_t* texel = dab.brush + (size_t(dab.firstRow + r) * dab.brushWidth + size_t(dab.firstColumn)) * 4;
-        const uint8_t* outline = kGuard == Guard::BlackAndOutline ? dab.outline + first * 4 : nullptr;
-        const uint8_t* lock = kLock ? dab.lock + first : nullptr;
-        // Whole runs first where the settings allow; the scalar loop takes the rest of the row.
-        int c = 0;
-        if constexpr (kBlend != Blend::ByWeight && kColour != Colour::Pattern) {
-            PaintRun<kColour, kBlend, kGuard, kLock>(pixel, texel, outline, lock, Word(colour), size_t(dab.columns));
-            c = dab.columns - dab.columns % int(kRun);
-            pixel += size_t(c) * 4;
-            texel += size_t(c) * 4;
-            if constexpr (kGuard == Guard::BlackAndOutline) outline += size_t(c) * 4;
-            if constexpr (kLock) lock += size_t(c);
-        }
-        // The pattern repeats from the canvas origin: its column advances with the pixel and wraps.
-        const uint8_t* patternRow = nullptr;
-        int patternColumn = 0;
-        if constexpr (kColour == Colour::Pattern) {
-            patternRow = dab.pattern + size_t(y % dab.patternHeight) * size_t(dab.patternWidth) * 4;
-            patternColumn = dab.left % dab.patternWidth;
-        }
-        for (size_t i = 0; c < dab.columns; ++c, pixel += 4, texel += 4, i += 4) {
-            const uint8_t* sample = colour;
-            if constexpr (kColour == Colour::Texel) sample = texel;
-            if constexpr (kColour == Colour::Pattern) {
-                sample = patternRow + size_t(patternColumn) * 4;
-                if (++patternColumn == dab.patternWidth) patternColumn = 0;
+        stretch.pixel = dab.picture + first * 4;
+        stretch.texel = dab.brush + (size_t(dab.firstRow + r) * dab.brushWidth + size_t(dab.firstColumn)) * 4;
+        if constexpr (kGuard == Guard::BlackAndOutline) stretch.outline = dab.outline + first * 4;
+        if constexpr (kLock) stretch.lock = dab.lock + first;
+        if constexpr (kColour != Colour::Pattern) {
+            PaintStretch<kColour, kBlend, kGuard, kLock>(stretch, size_t(dab.columns));
+        } else {
+            // The pattern repeats from the canvas origin. Its texels are laid out a piece at a time, one for
+            // each pixel, so that the runs need not stop where it wraps.
+            uint8_t samples[kPatternPiece * 4];
+            stretch.sample = samples;
+            const size_t width = size_t(dab.patternWidth);
+            const uint8_t* patternRow = dab.pattern + size_t(y % dab.patternHeight) * width * 4;
+            size_t patternColumn = size_t(dab.left) % width;
+            for (size_t rest = size_t(dab.columns); rest > 0;) {
+                const size_t count = std::min(rest, kPatternPiece);
+                patternColumn = CopyPattern(patternRow, width, patternColumn, samples, count);
+                PaintStretch<kColour, kBlend, kGuard, kLock>(stretch, count);
+                stretch.pixel += count * 4;
+                stretch.texel += count * 4;
+                if constexpr (kGuard == Guard::BlackAndOutline) stretch.outline += count * 4;
+                if constexpr (kLock) stretch.lock += count;
+                rest -= count;
             }
-            if constexpr (kGuard != Guard::None)
-                if (IsBlack(Word(pixel))) continue;
-            if constexpr (kGuard == Guard::BlackAndOutline)
-                if (outline[i + 3] != 0) continue;
-            if (texel[3] == 0) continue;
-            if constexpr (kLock)
-                if (lock[i / 4] != 1) continue;
-            if constexpr (kBlend == Blend::Replace)
-                PixelBlend::Replace(pixel, sample);
-            else if constexpr (kBlend == Blend::ByTexelAlpha)
-                PixelBlend::AdditiveByAlpha(pixel, sample, texel[3]);
-            else
-                PixelBlend::Additive(pixel, sample, dab.weight);
         }
     }
 }
@@ -191,7 +227,7 @@
     dab.colour[1] = constant.g;
     dab.colour[2] = constant.b;
     dab.colour[3] = constant.a;
-    dab.weight = canvas.paintColor.a / 255.0f * canvas.brushAlphaStrength;
+    dab.weight = engine::Mathf::Clamp01(canvas.paintColor.a / 255.0f * canvas.brushAlphaStrength);
     dab.firstColumn = c0;
     dab.firstRow = r0;
     dab.columns = c1 - c0;
